Each equipment type is spelled twice in the table of names, once in camel case and once in snake case. The two always hold the same words, so the second spelling is a copy that has to be kept in step by hand, and a typo in it leads to an ornament path where no picture lies. The two functions that build resource paths also repeat the same prefix and suffix. Each type's name should be written once in the table, and the path pattern should have one home. The type names, ornament file names, resource paths and fallback for an unlisted type must stay exactly as they are.

The kNames table has three columns: the type, its own name, and the file name of its ornament. When I compare the last two columns row by row, the third holds no information of its own. "gasWaterHeater" stands beside "gas_water_heater", "conveyorPalletizer" beside "conveyor_palletizer", and the one-word names such as "boiler", "chiller" and "pump" are simply repeated. In all eleven rows the file name is the type's name with an underscore before each capital and everything in lower case.

That makes the column a hand-kept copy. Nothing in the table ties the two spellings together, so a slip such as "air_drier" beside "airDryer" compiles and yields a path to a picture that probably does not exist. The second repetition is smaller: both assetPath functions put a directory below ":/art/", then a name, then ".svg", and each spells out the whole pattern itself.

I want to derive the ornament's spelling from the type's name and drop the third column. A small helper, snakeCase, walks the name, puts an underscore before each upper-case character and appends each character in lower case. EquipmentOrnaments::fileName then becomes snakeCase applied to equipmentTypeName(type), and the rule that was implicit in eleven rows is written down once.

The other direction, keeping the snake-case spelling and deriving the camel-case one, would work as well, but it fits the code less. The type's own name is what equipmentTypeName returns and what goes into the equipment art's path, and it matches the enumerator in every row. It is the primary spelling, so it should be the one that is stored. Renaming the ornament files so that both families use camel case would remove the conversion altogether, but it would change the result of fileName, and existing tests expect "gas_water_heater" and "conveyor_palletizer" from it.

For the paths I add a second helper, svgPath, which takes a directory and a name. The two assetPath functions keep their signatures and pass "equipment" or "ornaments" with the right spelling. I do not go further and merge the two functions behind a flag, because the choice of spelling is exactly what distinguishes them, and it reads best at each call.

Once the table has only one name per type, namesOf has no reason to return a row. Its only remaining user would be equipmentTypeName, so the search moves into that function and namesOf goes away. The fallback has to survive the move: a type without a row takes the last row, which is genericIndustrial. It still gets "genericIndustrial" from equipmentTypeName, and fileName turns that into "generic_industrial", the same value that the last row gives for the ornament today.

Take EquipmentType::airDryer as an example. Today fileName reads "air_dryer" from the table and the ornament's path is ":/art/ornaments/air_dryer.svg". With the derivation, equipmentTypeName gives "airDryer", the capital D becomes "_d", and the result is again "air_dryer" and the same path. The equipment art's path is ":/art/equipment/airDryer.svg" before and after, because that function passes the name on without converting it. For EquipmentType::boiler there is no capital, so snakeCase returns "boiler" unchanged and the ornament's path stays ":/art/ornaments/boiler.svg".

The helper has limits that I accept. A name that starts with a capital would get a leading underscore, and a run of capitals would be split letter by letter. No name in the table has either form, since they all follow the enumerators' camel case, so I do not add handling for them. There is also a small cost at run time, because fileName now builds its string character by character instead of converting a literal. The names are at most a few words long, so I do not think that this matters.

One consequence concerns maintainers rather than callers. Until now a type's name could be changed in the table without touching the ornament, and the comment above EquipmentArt::assetPath speaks of renaming one file. After this, a new name moves the ornament's path too, so that comment has to mention both files. The comment at the top of the file, which describes two spellings held in the table, also has to say that the ornaments use the one name in snake case.

No new test is strictly needed, because the results are meant to be identical. The existing tests check two multi-word file names and check that art and ornament resources exist for types. If I were to sharpen anything, I would compare fileName with the expected literal for all eleven types, including the single-word ones and "generic_industrial". That would pin the conversion rule itself, whether or not a resource happens to lie at the path.

@@ -1,8 +1,8 @@
 /*
  * Finds and draws the pictures that stand for equipment. A free-form name is resolved to an
  * EquipmentType, the type gives a resource path, and the art helpers paint or render what lies
- * there. The kNames table serves both families of pictures, with one spelling for the equipment
- * art and for override keys, and another for the ornaments. EquipmentArtWidget keeps a type, a
+ * there. The kNames table holds one name per type: the equipment art and the override keys use it
+ * as it stands, the ornaments use it in snake case. EquipmentArtWidget keeps a type, a
  * colour and an optional height, and paints through EquipmentArt.
  */
 #include "app/design_system/art/equipment_art.h"
@@ -46,42 +46,54 @@
 
 namespace {
 
-struct Names {
+struct TypeName {
     EquipmentType type;
-    const char *name;     // the type's own name, also the art's key
-    const char *fileName; // the ornament's file name
+    const char *name; // the type's own name, also the art's key
 };
 
-// A new type needs a row here, or it takes the names of the last one.
-const Names kNames[] = {
-    {EquipmentType::boiler, "boiler", "boiler"},
-    {EquipmentType::deaerator, "deaerator", "deaerator"},
-    {EquipmentType::gasWaterHeater, "gasWaterHeater", "gas_water_heater"},
-    {EquipmentType::airCompressor, "airCompressor", "air_compressor"},
-    {EquipmentType::airDryer, "airDryer", "air_dryer"},
-    {EquipmentType::chiller, "chiller", "chiller"},
-    {EquipmentType::coolingTower, "coolingTower", "cooling_tower"},
-    {EquipmentType::pump, "pump", "pump"},
-    {EquipmentType::tankVessel, "tankVessel", "tank_vessel"},
-    {EquipmentType::conveyorPalletizer, "conveyorPalletizer", "conveyor_palletizer"},
-    {EquipmentType::genericIndustrial, "genericIndustrial", "generic_industrial"},
+// A new type needs a row here, or it takes the name of the last one.
+const TypeName kNames[] = {
+    {EquipmentType::boiler, "boiler"},
+    {EquipmentType::deaerator, "deaerator"},
+    {EquipmentType::gasWaterHeater, "gasWaterHeater"},
+    {EquipmentType::airCompressor, "airCompressor"},
+    {EquipmentType::airDryer, "airDryer"},
+    {EquipmentType::chiller, "chiller"},
+    {EquipmentType::coolingTower, "coolingTower"},
+    {EquipmentType::pump, "pump"},
+    {EquipmentType::tankVessel, "tankVessel"},
+    {EquipmentType::conveyorPalletizer, "conveyorPalletizer"},
+    {EquipmentType::genericIndustrial, "genericIndustrial"},
 };
 
-const Names &namesOf(EquipmentType type)
+// The ornaments' spelling of a type's name: "gasWaterHeater" gives "gas_water_heater".
+QString snakeCase(const QString &name)
 {
-    for (const Names &n : kNames) {
-        if (n.type == type)
-            return n;
+    QString result;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            result += QLatin1Char('_');
+        result += c.toLower();
     }
-    // The fallback is the last row, so genericIndustrial has to stay at the end.
-    return kNames[std::size(kNames) - 1];
+    return result;
+}
+
+// Each family of pictures has its own directory below ":/art/".
+QString svgPath(const QString &directory, const QString &name)
+{
+    return QStringLiteral(":/art/") + directory + QLatin1Char('/') + name + QStringLiteral(".svg");
 }
 
 } // namespace
 
 QString equipmentTypeName(EquipmentType type)
 {
-    return QString::fromLatin1(namesOf(type).name);
+    for (const TypeName &n : kNames) {
+        if (n.type == type)
+            return QString::fromLatin1(n.name);
+    }
+    // The fallback is the last row, so genericIndustrial has to stay at the end.
+    return QString::fromLatin1(kNames[std::size(kNames) - 1].name);
 }
 
 EquipmentType EquipmentArt::resolve(const QString &name, const std::optional<QString> &overrideKey)
@@ -107,10 +119,10 @@
 }
 
 // The type's name is part of the path, as in ":/art/equipment/airDryer.svg", so renaming it in the
-// table means renaming the file, and it changes the override key too.
+// table means renaming this file and the ornament's, and it changes the override key too.
 QString EquipmentArt::assetPath(EquipmentType type)
 {
-    return QStringLiteral(":/art/equipment/") + equipmentTypeName(type) + QStringLiteral(".svg");
+    return svgPath(QStringLiteral("equipment"), equipmentTypeName(type));
 }
 
 EquipmentArtWidget *EquipmentArt::of(EquipmentType type, const QColor &color, std::optional<double> height,
@@ -127,12 +139,12 @@
 
 QString EquipmentOrnaments::fileName(EquipmentType type)
 {
-    return QString::fromLatin1(namesOf(type).fileName);
+    return snakeCase(equipmentTypeName(type));
 }
 
 QString EquipmentOrnaments::assetPath(EquipmentType type)
 {
-    return QStringLiteral(":/art/ornaments/") + fileName(type) + QStringLiteral(".svg");
+    return svgPath(QStringLiteral("ornaments"), fileName(type));
 }
 
 QImage EquipmentOrnaments::of(EquipmentType type, const QSizeF &size, qreal dpr)
